grid_box_in_window can return an empty or too small block of grid points when the eye is at the height of the receiver grid and the window starts or ends on the image's middle row. Rounding noise in the corner positions decides whether the points are found. Make the result independent of that noise, so that grid points seen edge-on at the window's border are not dropped.

The loop in grid_box_in_window bounds the grid's plane, z = 0 in the local frame, by two kinds of point: corners of the slice that lie on the plane, and crossings of edges whose ends have strictly opposite signs of z. A corner counts as on the plane only when p.z == 0. That is too strict, because these corners are computed values. One that belongs on the plane can easily come out at 1e-16, and then neither rule need catch it.

This is not an exotic position. The eye of the base views sits on a lattice anchored at the first grid point, and it is stepped off that lattice only in x and y, so it can share the grid's height exactly. If the window also starts on the middle row, a whole side of the slice lies in the plane. The exact case works, but mirroring in a wall or a rotated grid transform probably brings in small errors.

Take an eye 2e-16 above the plane, depths 1 and 10, a 90 degree field of view and a window from the middle row to the top. The four lower corners have z = 2e-16 and the upper ones have z of about 1 and 10. Today no corner equals 0 and no edge changes sign, so any stays false and the function returns an empty box. With an offset of -2e-16 the same edges do cross and the points are found, so the sign of the noise decides. If only the far corners round to exactly 0, the box starts at depth 10 and misses the nearer points. With a tolerance of 1e-9 the four lower corners are taken in each of these cases, and the box covers the full depth range.

I keep the sign test as it is and do not set near-zero corners to 0. With p.z = -5e-10 and q.z = 2e-9 the crossing lies a fifth of the way along the edge. Setting p.z to 0 would lose that point and shrink the box. Taking the corner in addition to the crossing can only enlarge the box, which is the safe direction here. Padding the window by a pixel would also work, but it would enlarge ordinary results as well, whereas the tolerance matters only for corners within 1e-9 of the plane. That value is far above double rounding at building size and far below any sensible grid spacing.

A test should place the eye at 2e-16, 0 and -2e-16 from the grid's plane, use a window that starts on the middle row and then one that ends there, and expect the box to contain the grid points inside the view in all of these cases. It should also check that a slice clearly above the plane, say by a centimetre, still gives an empty box, so that the tolerance cannot grow unnoticed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kClipOffset = 0.001;
+
+// How far from the grid's plane, in metres, a computed corner still counts as lying on it. Doubles
+// are spaced about 1e-13 apart at 500 m, so this is far above rounding and far below any sensible
+// grid spacing.
+constexpr double kOnPlaneTolerance = 1e-9;
 
 // Steps back twice the signed distance to the plane, so n must have unit length. With the plane z
 // = 1 and x at z = 3 the distance is 2 and the result lies at z = 3 - 4 = -1.
@@ -361,19 +366,23 @@
   };
   for (int k = 0; k < 8; ++k) {
     const Vector3d& p = c[static_cast<size_t>(k)];
-    // A corner exactly on the plane is taken here because the strict sign test below skips its
-    // edges.
-    if (p.z == 0) take(p);
+    // A corner on the plane is taken here because the strict sign test below can skip its edges.
+    // With the eye at the grid's height and a window that starts or ends on the middle row, a whole
+    // side of the slice lies in the plane. Rounding may leave those corners at z = 1e-16, on the
+    // same side as all the others, and then no edge would cross; hence the tolerance.
+    if (std::fabs(p.z) <= kOnPlaneTolerance) take(p);
     for (int bit = 1; bit < 8; bit <<= 1) {
       // Corners one bit apart share an edge; starting only from the clear bit visits each of the
       // 12 edges once.
       if (k & bit) continue;
       const Vector3d& q = c[static_cast<size_t>(k | bit)];
       // p.z = -1 and q.z = 3 give -1 / -4 = 0.25, the crossing a quarter of the way from p to q.
+      // Corners within the tolerance are tested too: when q is also close to the plane, the
+      // crossing can lie well away from p.
       if ((p.z < 0 && q.z > 0) || (p.z > 0 && q.z < 0)) take(p + (q - p) * (p.z / (p.z - q.z)));
     }
   }
-  // The slice misses the grid's plane altogether.
+  // The slice misses the grid's plane by more than rounding can explain.
   if (!any) return {};
   // Grid point j sits at (j + 0.5) / numx of the plane's width.
   auto span_of = [](double lo, double hi, double dim, int32_t n, int32_t* first, int32_t* last) {
